The animated battle benchmark reports the mean time of a frame and `worst_frame_us`. One unlucky frame sets the worst value, while the mean blends many cheap frames with a few expensive ones. From those two figures nobody can tell a battle that stutters regularly from one that hiccuped once. `BM_AnimatedBattleFrame` should also report the median frame, the 99th percentile, and the percentage of frames that take longer than a frame at 60 frames a second lasts. `worst_frame_us` must keep its name and meaning, and gathering the figures should disturb the measured time as little as possible.

`BM_AnimatedBattleFrame` times each pass of `a.command()` followed by `a.game->frame(kCityFrame)`, but it keeps only the running maximum in `worst`. Every other sample is discarded as soon as it has been compared. The output is therefore the library's mean time per iteration plus one counter, `worst_frame_us`. For a benchmark about smooth animation that is thin, because stutter is a matter of how often slow frames occur, and neither figure says that.

Two made-up runs of 1000 frames show the gap. In the first, 980 frames take 40 µs, 19 take 3000 µs and one takes 9000 µs. In the second, 999 frames take 40 µs and one takes 9000 µs. The present lines give `worst_frame_us` = 9000 for both, and the sample means are about 105 µs and 49 µs. A reader sees that the first run is slower, but cannot tell whether its typical frame is slower or its tail is heavier. With the percentiles, the median is 40 µs in both runs, while the 99th percentile is 3000 µs in the first and 40 µs in the second. That separates a recurring cost from a single hiccup.

Percentiles need the samples, so I keep them all in a small `FrameTimes` class and work the figures out once at the end. A histogram with fixed buckets would use less memory, but its answers would only be as fine as its buckets, and I would have to guess a sensible range. One `double` per frame is cheap for a benchmark of this kind. Averaging only the frames above some threshold would be shorter still, but the threshold would be arbitrary.

The main risk is that recording the samples distorts what is being measured. The elapsed time is computed before `add` runs, so storing a sample never counts towards its own frame, and the percentiles and the worst value are free of it. The library's mean does include the `push_back`, just as it includes the `std::max` today. A growing vector would occasionally copy all its samples inside the timed loop, so I reserve `state.max_iterations` entries in the constructor, which runs before the loop starts the clock. Sorting happens in `report`, after the loop has ended.

For the percentile I use the nearest rank, computed in whole numbers as `(size * p + 99) / 100`. This always returns a frame that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 1000 samples the 99th percentile is the 990th smallest. With a single sample the rank is 1 for both 50 and 99, so the index is 0 and both percentiles and the worst value equal that sample. The library may well begin with a very short trial run, so this case matters. An empty set returns early, because there would be nothing to index.

The last figure compares the samples with `kCityFrame`, which is already the step handed to `frame` and equals one sixtieth of a second, about 16667 µs. `std::upper_bound` on the sorted samples counts the frames strictly longer than that, so a frame that lasts exactly that long is not late. I report a percentage rather than a count, because the number of iterations differs between runs and machines and a raw count could not be compared. Both example runs give 0 here, since even 9000 µs fits in the budget.

The restart between battles stays as it is. It sits between `PauseTiming` and `ResumeTiming`, and `t0` is taken after it, so setting up a new battle enters neither the mean nor the samples. `worst_frame_us` becomes the last element of the sorted samples, which is the same maximum as before under the same name, so anyone comparing it with earlier output still can.

A check of this should pin down the ranks: one sample, 100 samples where the 99th percentile is the second largest, and a value exactly on the frame budget that is not counted as late. On a real run, the median should never exceed the 99th percentile, nor that the worst frame. I also include `<vector>` and `<cstddef>` directly, since the new class relies on both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "arena.h"
 #include "core/camera_pos.h"
@@ -18,6 +20,33 @@
 
 using bench::Arena;
 constexpr double kCityFrame = bench::kCityFrame;
+
+// The time of each measured frame in microseconds, for what a mean hides: the usual frame, the
+// slow tail, the worst, and how many took longer than a frame at 60 frames a second lasts.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no frame of it pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+  void add(double us) { us_.push_back(us); }
+  // Writes the counters; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kCityFrame * 1e6);
+    state.counters["p50_frame_us"] = percentile(50);
+    state.counters["p99_frame_us"] = percentile(99);
+    state.counters["worst_frame_us"] = us_.back();
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a frame that was measured.
+  double percentile(std::size_t p) const {
+    const std::size_t rank = (us_.size() * p + 99) / 100;
+    return us_[rank - 1];
+  }
+  std::vector<double> us_;
+};
 
 void BM_IdleCityFrame(benchmark::State& state) {
   Arena a;
@@ -143,10 +172,12 @@
 BENCHMARK(BM_SimulatedBattles)->Arg(40010)->Arg(40020)->Unit(benchmark::kMillisecond);
 
 // Animated: the game logic of one frame at 60 frames a second while a battle plays.
+// A high p99_frame_us is a cost that keeps coming back; a high worst_frame_us alone may be one
+// hiccup of the machine.
 void BM_AnimatedBattleFrame(benchmark::State& state) {
   Arena a;
   a.start();
-  double worst = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!a.fight().InBattle()) {
       state.PauseTiming();
@@ -157,9 +188,9 @@
     auto t0 = std::chrono::steady_clock::now();
     a.command();
     a.game->frame(kCityFrame);
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["worst_frame_us"] = worst;
+    times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  times.report(state);
 }
 BENCHMARK(BM_AnimatedBattleFrame)->Unit(benchmark::kMicrosecond);
 
